The killer tests claim that codes without an exact shot leave the caller's output alone, but the output starts as all zeros, so a generator that wrongly wrote zeros would still pass. Half of those targeted codes are not tried either. The root generator has no such check at all. The tests should notice any write to fields that are meant to stay as the caller set them.

The check at the end of the genKiller test starts from an fMoveXY with vx, vy and spin all 0, calls genKiller, and expects all three to still be 0. That cannot tell "not written" from "written with zero", and zero is a likely value for a stray write. The even targeted codes have spin 0, so a branch that set the spin from the low bit of the code and then gave up would go unnoticed for 12, 16 and 18. The list 12, 13, 16, 18, 21, 27 also skips 17, 19, 20, 24, 25 and 26, which are equally without an exact shot, because among the targeted codes 12 to 27 only the middle hits 14, 15, 22 and 23 have one.

The remedy is a starting value that no generator produces: 1.5, 2.5 and spin 7. A real spin is 0 or 1, so 7 exposes any spin write, and 1.5 and 2.5 expose a zeroed velocity. I could run the old check twice, once from zeros and once from ones, but a single distinctive value says the same with less code. I list the twelve codes explicitly instead of computing which kinds to skip, because repeating the code arithmetic in the test could repeat a mistake made in the generator.

Take code 12 with a hypothetical generator that sets spin to code & 1 and returns. Under the present lines the spin is 0 before and 0 after, so the expectation holds and the fault is missed. Under the new lines the spin goes from 7 to 0 and the expectation fails. With genKiller as it is, code 12 writes nothing, so the shot stays at 1.5, 2.5, 7 and the test passes.

The root generator deserves the same treatment next to its tee checks. genRKiller gives a region to the tee draws 1 and 2 and to codes 12 to 27, and leaves the output untouched for the other draws, 3 to 11, and for the park and clear codes, 28 and 29. Those last two are the interesting edge: they sit directly above the targeted range, so a bound that is too loose would index a third opponent stone and aim a region at it. Starting from 1.5, 2.5, 7, 0.25, 0.5, all five fields must come back unchanged. The two region sizes differ so that a write setting both to one value cannot pass.

The throw-away code is a partial case: genRKiller writes only the velocity, -3.1 and 27.4, and keeps the spin and region size. Starting from 1, 1, 7, 0.25, 0.5, the test expects -3.1, 27.4, 7, 0.25, 0.5. I pass it as 0x10000, the form the genKiller test already uses, so the masking of the decisive bit is exercised here too. No generator has to change, since these expectations follow from what genKiller and genRKiller already do.

@@ -136,13 +136,14 @@
     EXPECT_EQ(zero.vx, -3.1);
     EXPECT_EQ(zero.vy, 27.4);
     EXPECT_EQ(zero.spin, 1);
-    // Codes without an exact shot leave the output alone.
-    for (KillerMove code : {12, 13, 16, 18, 21, 27}) {
-        fMoveXY<double> m{0, 0, 0};
+    // Codes without an exact shot leave the output alone: it starts from values that no
+    // generator writes, so that a stray zero shows too.
+    for (KillerMove code : {12, 13, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27}) {
+        fMoveXY<double> m{1.5, 2.5, 7};
         genKiller(b, code, &m);
-        EXPECT_EQ(m.vx, 0.0) << code;
-        EXPECT_EQ(m.vy, 0.0) << code;
-        EXPECT_EQ(m.spin, 0) << code;
+        EXPECT_EQ(m.vx, 1.5) << code;
+        EXPECT_EQ(m.vy, 2.5) << code;
+        EXPECT_EQ(m.spin, 7) << code;
     }
 }
 
@@ -175,6 +176,24 @@
         EXPECT_EQ(tee.wx, 0.59375);
         EXPECT_EQ(tee.wy, 0.59375);
     }
+    // Code 0 writes only the velocity; spin and region size stay the caller's.
+    fRMoveXY<double> away{1, 1, 7, 0.25, 0.5};
+    genRKiller(b, KillerMove{0x10000}, &away);
+    EXPECT_EQ(away.vx, -3.1);
+    EXPECT_EQ(away.vy, 27.4);
+    EXPECT_EQ(away.spin, 7);
+    EXPECT_EQ(away.wx, 0.25);
+    EXPECT_EQ(away.wy, 0.5);
+    // Codes without a region, on either side of the targeted ones, leave the output alone.
+    for (KillerMove code : {3, 4, 5, 6, 7, 8, 9, 10, 11, 28, 29}) {
+        fRMoveXY<double> m{1.5, 2.5, 7, 0.25, 0.5};
+        genRKiller(b, code, &m);
+        EXPECT_EQ(m.vx, 1.5) << code;
+        EXPECT_EQ(m.vy, 2.5) << code;
+        EXPECT_EQ(m.spin, 7) << code;
+        EXPECT_EQ(m.wx, 0.25) << code;
+        EXPECT_EQ(m.wy, 0.5) << code;
+    }
 }
 
 TEST(PushKiller, NodeLists) {
